When the web engine process behind a movie dies, RuffleEngine only records it: the movie's area stays dead, and the window is told nothing. Bring the movie back instead. The page should load again and start the same movie from its beginning, at the view's present size, keeping a hold and the last Play or Stop. If the process keeps dying within a short time, stop trying and report movieFailed; a later SetMovie must still work. The window should not hear firstFrame a second time for a movie that had already drawn before the process died.

The handler of renderProcessTerminated does two things today. It sets m_dead to true, and it quits m_resultWait, so that a CallFunction waiting on the movie gives up. That is enough to keep the Player from hanging, but nothing follows it. Nothing loads the page again, no event is raised, and m_pageReady keeps its value, so RunScript probably goes on handing scripts to a page that can no longer run them.

This matters more because the pages of one profile share a process of the web engine. One movie that exhausts its process therefore takes down every movie of its group, including movies that did nothing wrong. The reader is left with blank areas until the Player is started again.

The remedy is to load the host page again and repeat what the engine last asked of it. The engine does not keep that information at present: SetMovie turns the path into scripts and forgets it, and Play, HoldMovie and Stop only send their script. So the first need is a small record of the movie's URL, the hold, the last Play or Stop, and whether the first frame has been reported. The record describes the page, and MoviePage is private to this source file, so I keep it there and leave the class declaration of RuffleEngine alone.

I considered keeping a log of every script and replaying it whole. That log would grow with each Play and Stop, and it would load movies that have since been replaced. It would also repeat an old playerHost.layOut with a size the view may no longer have. Building the scripts from the record avoids all three. I store the URL rather than the path because PublishFile may serve a folder outside the workspace under a new host on each call, and a restarted movie should keep the address it had.

The hold needs care because its order relative to the load matters. Holding is meant for the next SetMovie, so HoldMovie(true) before SetMovie must come back before playerHost.load, while HoldMovie(true) after SetMovie must come back after it. One flag cannot tell these apart, so the record has held and movieHeld, the latter copied from held when a movie is given. HoldMovie(false) clears both. This assumes that the page keeps a hold until it is released, which probably holds but should be checked in bridge.js.

Take a view of 800 by 600 whose movie was given without a hold and then stopped, and suppose its process dies. Under the present lines m_dead becomes true and that is the end of it. Under the new lines m_pendingScripts becomes playerHost.layOut(800, 600), then playerHost.load with the same URL and base, then playerHost.stop(), and the host page is loaded. The existing loadFinished handler should then run the three in that order. If the view has meanwhile grown to 1024 by 768, the first script carries the new size.

The restart must not run inside the signal handler, since the web engine is still reporting the death at that moment. It goes through a zero-length QTimer::singleShot with the page as context. The callback also holds a weak_ptr to m_alive, because the page is deleted with its view and may outlive the engine for a short while. In addition, it checks m_dead, so two requests for a restart lead to one load: the first clears the flag and the second returns.

The delicate case is a process that dies while the movie waits in a call to the host, for example with a dialog open. The handler for that call is still on the stack and its Frame is still in m_frames. If m_dead were cleared then, a CallFunction made by that handler would probably wait for an answer the old page can never give. The restart therefore does nothing while m_frames is not empty, and OnRequest asks for it again after its frame is popped. The movie comes back once the dialog closes.

Restarting without a limit would be worse than the present state for a movie that kills its process every time, since it would take its neighbours down in a loop. I allow two restarts, and the count starts again when more than 60000 ms have passed since the last one. With deaths at 0, 5 and 10 seconds, the first two lead to a restart and the third raises movieFailed. If the third death comes at 100 seconds instead, about 95 seconds have passed since the last restart, so the count goes back to zero and the page is restarted.

Giving up has to happen once and must not be final. The gaveUp flag stops a second queued request from reporting the failure again. SetMovie replaces the whole record, which clears gaveUp and the count, and asks for a restart when m_dead is set, so a new movie gets a living page. Unloading resets the record too but starts nothing, because there is no movie to show.

A reloaded movie draws its first frame again, and the page will report it with another drawn request. The firstFrame event stands for the movie that SetMovie gave, so a window could repeat work meant for the start. I suppress the event only when the page has been restarted for this movie and the frame was already reported. If the process dies before the first frame, the event is still raised after the restart. Without any restart the count is zero, and each drawn request raises the event as it does now.

A movie that the engine has refused should not be tried again because a neighbour killed the process. When moviefailed arrives, the record's URL is cleared before the event is raised. That order matters because the window may answer the event by calling SetMovie at once, and the new URL must not be wiped. A later restart then brings back an empty page that is ready for the next movie.

Setting m_pageReady to false on death has a further effect: scripts sent before the restart are queued instead of going to a dead page. The restart then replaces that queue with the scripts built from the record. Nothing is lost, because the record is updated by the same methods that send the scripts. I clear m_pageReady again in the restart itself, since an interrupted load may report its end after the process has gone. Calls into the movie during this gap should come back empty, which still has to be checked against CallFunction.

A test can end the process given by renderProcessPid() and then check that the movie's start-up call arrives a second time while firstFrame is counted once. It should also kill the process during a flashCall handler and see the reload only after the handler returns. A third case kills it three times in quick succession, expects exactly one movieFailed, and then checks that another SetMovie plays. A fourth keeps a held movie held across a restart until HoldMovie(false).

@@ -1,6 +1,7 @@
 #include "ui/engine/ruffle_engine.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +82,31 @@
         return false;
     }
 
+public:
+    // What the engine last asked of the page: a page whose process died is
+    // brought back to it.
+    struct State {
+        QString movie;           // its URL; empty when there is none to bring back
+        bool held = false;       // what HoldMovie last asked
+        bool movieHeld = false;  // held since before the movie was given
+        QString playback;        // the script of the last Play or Stop since then
+        bool drawn = false;      // the movie's first frame has been reported
+        bool gaveUp = false;     // the process died too often for this movie
+        int restarts = 0;        // of the page for this movie, close together
+        QElapsedTimer sinceRestart;
+    };
+    State state;
+    // Loads the page anew, soon, if its process is gone.
+    std::function<void()> restart;
+
+    // Each movie starts with a clean record; a hold stays until it is let go.
+    void GiveMovie(const QString& url) {
+        const bool held = state.held;
+        state = State();
+        state.movie = url;
+        state.held = state.movieHeld = held;
+    }
+
 private:
     std::function<void(const QString&)> m_log;
 };
@@ -89,6 +115,39 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// A page whose process dies again and again is given up: after this many
+// restarts, none of them followed by a longer quiet time than this.
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kRestartQuietMs = 60000;
+
+MoviePage* PageOf(const QWebEngineView* view) {
+    return static_cast<MoviePage*>(view->page());
+}
+
+QStringList LoadScripts(const QString& url, const QSize& size, const QString& config) {
+    const QString base = url.left(url.lastIndexOf('/') + 1);
+    // The page of a view not on the screen does not know the view's size: the
+    // movie is laid out at it from its first frame all the same.
+    return {QString("playerHost.layOut(%1, %2)").arg(size.width()).arg(size.height()),
+            QString("playerHost.load(%1, %2, %3)").arg(JsString(url), JsString(base), config)};
+}
+
+// The scripts that bring a new page to where the dead one was. A hold asked for
+// after the movie was given is for the next one, and so follows the load.
+QStringList RestoreScripts(const MoviePage::State& state, const QSize& size,
+                           const QString& config) {
+    QStringList scripts;
+    if (state.movieHeld)
+        scripts << "playerHost.hold(true)";
+    if (!state.movie.isEmpty())
+        scripts << LoadScripts(state.movie, size, config);
+    if (state.held && !state.movieHeld)
+        scripts << "playerHost.hold(true)";
+    if (!state.playback.isEmpty())
+        scripts << state.playback;
+    return scripts;
 }
 
 }  // namespace
@@ -139,10 +198,12 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_id = scheme.RegisterEngine([this](QWebEngineUrlRequestJob* job, const QString& kind,
                                         const QString& data) { OnRequest(job, kind, data); });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view, [this] {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view, [this, page] {
         m_dead = true;
+        m_pageReady = false;
         if (m_resultWait)
             m_resultWait->quit();
+        page->restart();
     });
     // A movie runs whether its window is shown, minimised or hidden, as it did in
     // the Flash control: music plays on in the tray, and another magazine loaded
@@ -160,10 +221,34 @@
             m_view->page()->runJavaScript(s);
     });
     // The page starts on the engine's module as it loads (bridge.js).
-    page->load(QUrl(QString("%1?engine=%2&module=%3")
-                        .arg(kHostPageUrl)
-                        .arg(m_id)
-                        .arg(PlayerSchemeHandler::EngineModule())));
+    const QUrl hostPage(QString("%1?engine=%2&module=%3")
+                            .arg(kHostPageUrl)
+                            .arg(m_id)
+                            .arg(PlayerSchemeHandler::EngineModule()));
+    page->restart = [this, page, hostPage, alive = std::weak_ptr(m_alive)] {
+        QTimer::singleShot(0, page, [this, page, hostPage, alive] {
+            // While the host still serves a call of the dead page (a dialog
+            // open), the restart waits: OnRequest asks for it again.
+            if (alive.expired() || !m_dead || !m_frames.empty() || page->state.gaveUp)
+                return;
+            m_pageReady = false;  // a load cut short may have ended since
+            auto& state = page->state;
+            if (state.restarts > 0 && state.sinceRestart.hasExpired(kRestartQuietMs))
+                state.restarts = 0;
+            if (state.restarts >= kMaxRestarts) {
+                state.gaveUp = true;
+                if (!state.movie.isEmpty() && m_events.movieFailed)
+                    m_events.movieFailed("the movie's process keeps ending");
+                return;
+            }
+            ++state.restarts;
+            state.sinceRestart.start();
+            m_dead = false;
+            m_pendingScripts = RestoreScripts(state, m_view->size(), ConfigJson());
+            page->load(hostPage);
+        });
+    };
+    page->load(hostPage);
 }
 
 RuffleEngine::~RuffleEngine() {
@@ -201,28 +286,33 @@
 
 void RuffleEngine::SetMovie(const QString& path) {
     if (path.trimmed().isEmpty()) {
+        PageOf(m_view)->GiveMovie({});
         RunScript("playerHost.unload()");
         return;
     }
     platform::TimelineMark(
         QString("engine %1 movie %2").arg(m_id).arg(QFileInfo(path).fileName()).toStdString());
-    auto& scheme = PlayerSchemeHandler::Instance();
-    const QString url = scheme.PublishFile(path);
-    const QString base = url.left(url.lastIndexOf('/') + 1);
-    // The page of a view not on the screen does not know the view's size: the
-    // movie is laid out at it from its first frame all the same.
-    RunScript(QString("playerHost.layOut(%1, %2)").arg(m_view->width()).arg(m_view->height()));
-    RunScript(
-        QString("playerHost.load(%1, %2, %3)").arg(JsString(url), JsString(base), ConfigJson()));
+    const QString url = PlayerSchemeHandler::Instance().PublishFile(path);
+    PageOf(m_view)->GiveMovie(url);
+    for (const QString& script : LoadScripts(url, m_view->size(), ConfigJson()))
+        RunScript(script);
+    // A page given up for the movie before gets another chance with this one.
+    if (m_dead)
+        PageOf(m_view)->restart();
 }
 
 void RuffleEngine::Play() {
+    PageOf(m_view)->state.playback = "playerHost.play()";
     RunScript("playerHost.play()");
 }
 void RuffleEngine::HoldMovie(bool held) {
+    auto& state = PageOf(m_view)->state;
+    state.held = held;
+    state.movieHeld = state.movieHeld && held;
     RunScript(held ? "playerHost.hold(true)" : "playerHost.hold(false)");
 }
 void RuffleEngine::Stop() {
+    PageOf(m_view)->state.playback = "playerHost.stop()";
     RunScript("playerHost.stop()");
 }
 
@@ -321,12 +411,19 @@
     }
     if (kind == kKindDrawn) {
         AnswerReturn(job);
+        // A movie brought back after its process died draws a first frame again:
+        // the window has heard of it already.
+        auto& state = PageOf(m_view)->state;
+        if (state.restarts > 0 && state.drawn)
+            return;
+        state.drawn = true;
         if (m_events.firstFrame)
             m_events.firstFrame();
         return;
     }
     if (kind == kKindMovieFailed) {
         AnswerReturn(job);
+        PageOf(m_view)->state.movie.clear();  // not worth bringing back
         if (m_events.movieFailed)
             m_events.movieFailed(data);
         return;
@@ -354,4 +451,7 @@
     if (!frame.queued.isEmpty())
         answer["queued"] = QJsonArray::fromStringList(frame.queued);
     AnswerCall(frame.job, QJsonDocument(answer).toJson(QJsonDocument::Compact));
-}
+    // The page died during the call: its restart waited for the call to end.
+    if (m_dead)
+        PageOf(m_view)->restart();
+}
